Glass panels come in Blue, Teal and Slate, but the soft glow along the bottom of the panel is the blue accent whatever the tint. On Teal and Slate it pulls the bottom edge towards blue and weakens the difference between the tints. The glow should match the panel's own tint, equally faint as now. Blue panels should look exactly as they do today.

In `drawGlass` the tint decides one thing in the base gradient, the bottom colour `low`. The `foot` gradient, laid over the bottom fifth of the panel, ignores it: both of its stops take `colour::accent`, with alpha 0 at the start and 22 at the bottom. That suits Blue, but on the other two tints a blue glow sits on a surface that is meant to be teal or slate. `Catalogue.cpp` passes a tint through to `drawGlass`, so the difference between tints is something the callers ask for.

The effect is small but it works against the tint. At the end of the gradient the glow has a weight of 22/255, about 0.086. For Teal, `low` is (226, 242, 239), and blending `colour::accent`, which is (53, 125, 200), over it gives about (211, 232, 236). Blue is now the strongest channel, although green leads in `low`. With a teal glow of (47, 156, 140) the same blend gives about (211, 235, 230), so green stays in front. For Slate, `low` is (234, 234, 243) and the result today is about (218, 225, 239), which separates red and green. A glow of (92, 100, 134) gives about (222, 222, 234), which keeps them level as they are in `low`.

I want the two colours of a tint to be chosen together, so I put them in a small struct returned by one function in the unnamed namespace. A second conditional chain beside `low` would also work, but then the tints would be spelled out twice and could drift apart. Deriving the glow from `low` with something like `darker()` is shorter, but it would give a greyer colour and would change Blue, which has to keep `colour::accent` exactly. The palette header would be another home for the new colours, but the `low` values already stand as literals in this code, and a pair is easier to judge side by side.

Both stops of `foot` have to take the new colour, including the transparent one. If the start stayed at the blue accent with alpha 0, the fade could pick up some blue on the way, depending on how the gradient is interpolated. The alphas stay at 0 and 22, so the glow is as faint as before. The present chain treats any value other than Blue and Teal as Slate. I keep that by letting the Slate case leave the `switch` and return after it, which also leaves no path without a return value.

A test should render a panel of each tint and sample the bottom fifth a few pixels above the edge, because the frame drawn afterwards probably covers the outermost rows. Near the bottom, Teal should have green above blue, and Slate should have red and green nearly equal. Blue should match its present rendering pixel for pixel. If reference images of Teal or Slate panels exist, they need to be made again, and that still has to be checked.

@@ -31,6 +31,24 @@
   p.strokePath(crest, QPen(QColor(255, 255, 255, 150), 1.5));
 }
 
+// The two colours that tell one tint of glass from another.
+struct GlassColours {
+  QColor low;   // the panel itself at its bottom edge
+  QColor glow;  // the faint light over its foot; the alpha is set where it is drawn
+};
+
+GlassColours glassColours(Tint tint) {
+  switch (tint) {
+    case Tint::Blue:
+      return {QColor(0xe4, 0xee, 0xf9), colour::accent};
+    case Tint::Teal:
+      return {QColor(0xe2, 0xf2, 0xef), QColor(0x2f, 0x9c, 0x8c)};
+    case Tint::Slate:
+      break;
+  }
+  return {QColor(0xea, 0xea, 0xf3), QColor(0x5c, 0x64, 0x86)};
+}
+
 }  // namespace
 
 void drawWindowBackground(QPainter& p, QSize size) {
@@ -52,9 +70,7 @@
 
 void drawGlass(QPainter& p, QSize size, Tint tint) {
   const QRectF r(QPointF(0, 0), QSizeF(size));
-  const QColor low = tint == Tint::Blue   ? QColor(0xe4, 0xee, 0xf9)
-                     : tint == Tint::Teal ? QColor(0xe2, 0xf2, 0xef)
-                                          : QColor(0xea, 0xea, 0xf3);
+  const auto [low, glow] = glassColours(tint);
   QLinearGradient base(r.topLeft(), r.bottomLeft());
   base.setColorAt(0, QColor(0xfd, 0xfe, 0xff));
   base.setColorAt(1, low);
@@ -74,8 +90,9 @@
   // Above its start a gradient keeps its first colour, here fully transparent, so filling the
   // whole panel tints only the bottom fifth.
   QLinearGradient foot(QPointF(0, r.bottom() - r.height() * 0.2), r.bottomLeft());
-  foot.setColorAt(0, withAlpha(colour::accent, 0));
-  foot.setColorAt(1, withAlpha(colour::accent, 22));
+  // Both ends take the tint's own glow, so that no other hue shows in the fade.
+  foot.setColorAt(0, withAlpha(glow, 0));
+  foot.setColorAt(1, withAlpha(glow, 22));
   p.fillRect(r, foot);
   // Without this, drawRect would also fill the panel with whatever brush the painter holds.
   p.setBrush(Qt::NoBrush);
